The record tests do not notice files left behind by a durable write. WriteFileDurably goes through a temporary file, yet the pending checks look for known names only, so a stray temporary file in the pending folder would pass. Its promise that a name holds either the old or the new content, whole, has no direct test either. Please have the tests pin down the exact contents of the pending and records folders after successful writes, and check that a durable replacement is whole. Crash recovery rests on these notes, so a regression here should fail a test.

PendingEndsWithoutTrace is meant to show that a finished compression leaves nothing behind, but it asks only whether the name "a" exists under the pending folder, first expecting it and then expecting it gone. Its other evidence is that RecoverPending counts nothing. The end of RecoveryAtStart has the same shape: "broken" and "intact" must be absent, "lost" and "changed" must be present, and any fifth name goes unmentioned.

That matters because of how the notes are written. WriteFileDurably promises a temporary file, an fsync, a rename and a sync of the folder. BeginPending and SaveCompressedRecord probably both go through it, though I infer that from its purpose and would check it in the implementation. If the rename were ever replaced by a copy, or a temporary file were left beside the final name, a check by known name could not see it.

Take a stray file "a.tmp" that survives in the pending folder after EndPending. Under the present lines, the existence check for "a" is false as expected, and the stray file goes unseen by that check. If I compare the whole listing instead, the folder gives a set holding "a.tmp" where an empty set is expected, and the failure message prints the offending name. So I want a small helper, Names, that returns the names in a folder as a std::set. A set gives a fixed order, which makes both the comparison and the printed failure easy to read.

I could have called RecordNames for this, but it reads only the records folder, and it may well skip temporary names on purpose. A test that looks for leftovers should not depend on the code that might hide them. The helper therefore lists the directory itself. It returns an empty set when the folder is missing, because whether EndPending keeps an empty pending folder is not something these tests should decide. I keep the existing name checks and put the exact listings beside them: the set with "a" while the compression is pending, the empty set after it ends, and "changed" with "lost" after recovery.

The promise of whole replacement deserves a direct test as well. I write 5000 bytes of 'o' under the name "note", open a reader on it, and then write nine new bytes under the same name. Read on the path must give exactly those nine bytes, while the reader opened earlier must still give all 5000 old ones, since a rename leaves the old inode alive for whoever has it open. A version that truncated and rewrote the file in place would satisfy the first comparison but fail the second, because the reader would find the new bytes. That is the difference between a durable replacement and an ordinary write.

The nine bytes are "new", a zero byte and "bytes". The shorter length catches a write that forgets the old tail, and the zero byte catches any treatment of the std::string_view as a C string. The string is built with an explicit length, since otherwise the literal would stop at the zero byte. The folder listing after each of the two writes must hold just "note".

For the records folder I save "x" twice and "y" once. The listing must then be exactly "x" and "y", RecordNames must return two names, and loading "x" must give the later original size, 200 rather than 100. The record has a non-empty backup, a positive size and modification time, and a digest of 64 hex digits, so the test does not lean on how LoadCompressedRecord treats empty fields. No image file is needed, because loading a record does not ask whether a file still matches it.

I leave failed writes out of this. The header does not say what happens to the temporary file when a write goes wrong, so an expectation there would invent a rule. Nor can a unit test show that fsync really reached the disk. What the tests can pin down is the visible result of successful writes: the right bytes under the right name, an untouched old copy for an existing reader, and no extra names in the folder.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,14 @@
 void Write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Every name in a folder, so that a leftover temporary file shows; none if there is no folder.
+std::set<std::string> Names(const fs::path& dir) {
+    std::set<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 class Records : public testing::Test {
@@ -71,8 +80,10 @@
 TEST_F(Records, PendingEndsWithoutTrace) {
     auto r = Interrupted("a", "original bytes", "original bytes");
     EXPECT_TRUE(fs::exists(cache_ + "/pending/a"));
+    EXPECT_EQ(Names(cache_ + "/pending"), std::set<std::string>{"a"});
     EXPECT_FALSE(task::EndPending(cache_, "a"));
     EXPECT_FALSE(fs::exists(cache_ + "/pending/a"));
+    EXPECT_EQ(Names(cache_ + "/pending"), std::set<std::string>{});
     auto counts = task::RecoverPending(cache_, log_);
     EXPECT_EQ(counts.recovered + counts.finished + counts.failed, 0);
     EXPECT_EQ(Read(r.path), "original bytes");
@@ -109,6 +120,7 @@
     EXPECT_FALSE(fs::exists(cache_ + "/pending/intact"));
     EXPECT_TRUE(fs::exists(cache_ + "/pending/lost"));
     EXPECT_TRUE(fs::exists(cache_ + "/pending/changed"));
+    EXPECT_EQ(Names(cache_ + "/pending"), (std::set<std::string>{"changed", "lost"}));
 
     std::string logText = Read(logPath_);
     EXPECT_NE(logText.find("| NOTI "), std::string::npos);
@@ -227,6 +239,40 @@
     EXPECT_FALSE(task::HoldsCompressedResult(wrongSha, path));
 }
 
+TEST_F(Records, DurableWriteReplacesTheFileWhole) {
+    fs::path dir = root_ / "durable";
+    fs::create_directories(dir);
+    std::string path = (dir / "note").string();
+    const std::string first(5000, 'o');
+    ASSERT_FALSE(task::WriteFileDurably(path, first));
+    EXPECT_EQ(Read(path), first);
+    EXPECT_EQ(Names(dir), std::set<std::string>{"note"});
+
+    // The name gives the new bytes; a reader that opened the file before still gets the old ones.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const std::string second("new\0bytes", 9);
+    ASSERT_FALSE(task::WriteFileDurably(path, second));
+    EXPECT_EQ(Read(path), second);
+    std::ostringstream held;
+    held << reader.rdbuf();
+    EXPECT_EQ(held.str(), first);
+    EXPECT_EQ(Names(dir), std::set<std::string>{"note"});
+}
+
+TEST_F(Records, SavedRecordsLeaveOnlyTheirNames) {
+    task::CompressedRecord c{"b", 100, "aa", 10, 1, std::string(64, '0')};
+    ASSERT_FALSE(task::SaveCompressedRecord(cache_, "x", c));
+    c.originalSize = 200;
+    ASSERT_FALSE(task::SaveCompressedRecord(cache_, "x", c));
+    ASSERT_FALSE(task::SaveCompressedRecord(cache_, "y", c));
+    EXPECT_EQ(Names(cache_ + "/records"), (std::set<std::string>{"x", "y"}));
+    EXPECT_EQ(task::RecordNames(cache_).size(), 2u);
+    auto latest = task::LoadCompressedRecord(cache_, "x");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->originalSize, 200);
+}
+
 TEST(Sha256, KnownValue) {
     std::string path = fs::temp_directory_path() / ("pixpress-sha-" + std::to_string(::getpid()));
     Write(path, "abc");
